When the server kills a user, its line can carry an explanation after the ban time, as in "KILLED x 12345 :flooding the lobby". The client drops that explanation: the user sees the general kill text, perhaps with a date, and the program ends. Please show the server's reason along with the kill text, both in the message display and in the stop box. It should read as plain text, respect the bad language preference and stay at a sensible length. A kill line without such a reason must look as it does today, and the stored ban time must not change.

A kill is the harshest thing the server does to a user, because the program ends right after it. The `killed` handler builds `message` from a general text, adds a date when `strftime` yields one, appends the result to the display and puts the same string in a stop box. Then it posts the quit with -1. No words of the server reach the user on that path.

The cause is that the line is read for one purpose only. `banTimeOf` skips two words, takes the rest and returns it if its first character is a digit, or "0" otherwise. If the rest holds a sentence, that sentence is either treated as part of the ban time or thrown away with it.

Take "KILLED x 12345 :flooding the lobby". Today the rest is "12345 :flooding the lobby", it starts with a digit, and that whole string is returned as the ban time. The handler's conversion probably reads just the leading digits, so the user gets the kill text with a date and no mention of flooding. With "KILLED x :flooding the lobby" the rest starts with a colon, the ban time is "0", and the sentence is lost altogether.

I need a rule for what counts as a reason. The usual convention for chat server lines is that a trailing parameter starts with a colon and may contain spaces, and `withoutColon` already exists for that form. So the reason is whatever follows a colon that either opens the rest or comes straight after a space. I don't treat every word after the number as a reason, because an unmarked word might be another parameter that means nothing to the user.

That rule also keeps today's unmarked lines exactly as they are. "KILLED x soon" gives the ban time "0" and no reason, so the display and the box get the same text as before. "KILLED x 12345" behaves the same way: there is no colon, the reason is empty, and the branch that shows it is skipped.

Both readings start by skipping the same two words, so I move that step into `killParameters` and let `banTimeOf` call it. The returned view points into the caller's text, which outlives both uses inside the handler. `banTimeOf` keeps its digit test and its limit of `BanTime::kMaxLength` characters, so it returns the same string for every line.

It is tempting to trim the ban time to its digits while I am here, since "12345 :flooding the lobby" is an odd value to keep. I leave it alone. The ban time is stored and sent back with every login, so the server may depend on getting back what it gave. Showing the reason does not require touching that value.

The reason has to appear in both places. The display alone is not enough, because `ChatOutput` holds texts back while messages are paused, and a user who has paused the channel would then see only the box before the program ends. The box alone is not enough either, because the display is where the kill text already goes. On the display the reason is its own line after the kill text; in the box it is a separate paragraph after a blank line.

A message box needs cleaner text than a scrolling pane. `lineContent` stops at the first CR, but a lone LF, a tab or a formatting control byte can still sit inside the line. I therefore turn each run of spaces and control bytes, including the delete byte, into one space, and drop spaces at both ends. For example, ":flooding\tthe   lobby " is shown as "flooding the lobby". A reason made up only of such bytes becomes empty and is treated as absent.

The reason is incoming text, so the preference for filtering bad language should cover it. `appendMessage` probably filters what it puts on the display, but the box goes straight to `messageBox`, and no filter stands in between. I run the filter's two passes on the reason once, when filtering is enabled, and use that result in both places. If the display filters again, it should find nothing left to change.

Length needs a bound as well, since a server line can be very long and a modal box has to fit on the screen. I cut the reason at 200 bytes and add "..." so the user can tell that something is missing. The filter runs before the cut; otherwise a word split at the limit could escape it. A reason of exactly 200 bytes is shown whole, and one of 201 bytes is cut.

The cut must not leave half a UTF-8 character behind. If the first byte to be dropped is a continuation byte, I step back until the cut falls at the start of a sequence. I limit that to three steps, the most continuation bytes a sequence has. Text in some other encoding, where many bytes look like continuation bytes, then loses at most three more bytes instead of being eaten away entirely.

The shown text needs no new string resource. The reason is the server's own wording, and a label such as "Reason:" would have to come from the string table, which brings another missing-text case with it. The blank line in the box separates the two parts well enough. The existing early returns for missing texts come before this point, so the reason never appears without the kill text.

Tests should use a kill line with a ban time and a marked reason, and check that the display gets the kill text and then the reason, that the box holds both with a blank line between them, and that the stored ban time is the same as before. A second case should have a marked reason and no number, and a third should confirm that "KILLED x soon" shows the kill text alone. Beyond those, I would pin down a control byte inside a reason, a filtered word with the preference on and off, and a multi-byte character across the 200-byte limit.

@@ -2,9 +2,9 @@
  * Registers with EventRoutes the handlers for the server's replies to a login. Recoverable
  * refusals disconnect, show a text looked up by event, and set the status to not connected. Fatal
  * refusals go to the error reporter and stop dispatch. The closing and error lines end the session
- * through Session::endSession. A kill stores its ban time for the next login, shows it as a date,
- * and posts a quit with -1. Handlers return StopDispatch when a needed string resource is missing
- * or the program is ending.
+ * through Session::endSession. A kill stores its ban time for the next login, shows it as a date
+ * together with the reason the server's line gives, and posts a quit with -1. Handlers return
+ * StopDispatch when a needed string resource is missing or the program is ending.
  */
 #include "app/session/LoginEvents.h"
 
@@ -18,6 +18,7 @@
 #include "app/session/Session.h"
 #include "chatui/ChatOutput.h"
 #include "chatui/MessageDisplay.h"
+#include "chatui/WordFilter.h"
 #include "net/BanTime.h"
 #include "net/ErrorReporter.h"
 #include "net/LineWords.h"
@@ -29,6 +30,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace tavlo {
 namespace {
@@ -71,24 +74,86 @@
 // The size includes the terminator. When the formatted date does not fit, strftime returns 0 and
 // nothing is appended.
 constexpr std::size_t kTimeTextSize = 81;
-
-// "KILLED <word> <ban time>": the third word onwards, or "0" when it is not a number.
-std::string banTimeOf(std::string_view text)
-{
-    // Skips the first two words and keeps the rest. For example, "KILLED x 12345" gives "12345",
-    // and "KILLED x soon" gives "0".
+// The bytes of the server's reason that are shown; a longer reason is cut there and marked.
+constexpr std::size_t kReasonLimit = 200;
+constexpr const char* kReasonCutMark = "...";
+constexpr unsigned char kDeleteByte = 0x7f;
+
+// What follows the first two words of a kill line. For example, "KILLED x 12345 :flooding" gives
+// "12345 :flooding". The view points into the text.
+std::string_view killParameters(std::string_view text)
+{
     LineWords words(lineContent(text));
     words.next();
     words.next();
-    const std::string_view rest = words.rest();
+    return words.rest();
+}
+
+// "KILLED <word> <ban time>": the third word onwards, or "0" when it is not a number.
+std::string banTimeOf(std::string_view text)
+{
+    // For example, "KILLED x 12345" gives "12345", and "KILLED x soon" gives "0".
+    const std::string_view rest = killParameters(text);
     if (rest.empty() || !std::isdigit(static_cast<unsigned char>(rest.front())))
         return "0";
     // At most BanTime::kMaxLength characters are kept.
     return std::string(rest.substr(0, BanTime::kMaxLength));
 }
 
-// The server removed the user with a ban time: it is kept for the next login, shown, and the
-// program ends.
+// The trailing parameter of a kill line, the one a colon starts, or "" when there is none. For
+// example, "KILLED x 12345 :flooding" and "KILLED x :flooding" both give "flooding".
+std::string killReasonOf(std::string_view text)
+{
+    std::string_view rest = killParameters(text);
+    if (!rest.starts_with(':')) {
+        const std::size_t separator = rest.find(" :");
+        if (separator == std::string_view::npos)
+            return {};
+        rest.remove_prefix(separator + 1);
+    }
+    // The reason also goes into a message box: a run of spaces and control bytes becomes one
+    // space, and none is kept at either end.
+    std::string reason;
+    for (const char c : withoutColon(rest)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte > ' ' && byte != kDeleteByte)
+            reason += c;
+        else if (!reason.empty() && reason.back() != ' ')
+            reason += ' ';
+    }
+    if (!reason.empty() && reason.back() == ' ')
+        reason.pop_back();
+    return reason;
+}
+
+// Cuts a reason longer than kReasonLimit without splitting a UTF-8 sequence.
+void shortenReason(std::string& reason)
+{
+    if (reason.size() <= kReasonLimit)
+        return;
+    std::size_t end = kReasonLimit;
+    // A sequence has at most three continuation bytes; text in another encoding loses no more.
+    for (int back = 0; back < 3 && (static_cast<unsigned char>(reason[end]) & 0xC0) == 0x80; ++back)
+        --end;
+    reason.resize(end);
+    if (reason.back() == ' ')
+        reason.pop_back();
+    reason += kReasonCutMark;
+}
+
+// The reason as the user sees it. It is filtered before the cut, so that a word at the limit is
+// still recognised.
+std::string shownReason(const ClientParts& parts, std::string_view text)
+{
+    std::string reason = killReasonOf(text);
+    if (!reason.empty() && parts.output.filterEnabled())
+        parts.output.filter().apply(reason, WordFilter::kMaskPass | WordFilter::kReplacePass);
+    shortenReason(reason);
+    return reason;
+}
+
+// The server removed the user with a ban time: it is kept for the next login and shown with the
+// server's reason, and the program ends.
 EventOutcome killed(ClientParts& parts, Session& session, std::string_view text)
 {
     std::string message;
@@ -115,6 +180,13 @@
             message += when;
     }
     parts.output.appendMessage(ColourSlot::Info, message, false);
+    // The reason is a line of its own on the display and a paragraph of its own in the box.
+    const std::string reason = shownReason(parts, text);
+    if (!reason.empty()) {
+        parts.output.appendMessage(ColourSlot::Info, reason, false);
+        message += "\n\n";
+        message += reason;
+    }
     // The text goes both to the display and to a stop box, and then the quit with -1 is posted.
     parts.ui.messageBox(message, stringOrStandIn(StringId::FatalErrorCaption), MessageIcon::Stop, MessageButtons::Ok);
     session.postQuit(-1);
